The yearly charts leave out a movement whose Importo is stored with a euro sign, such as "€ 12,50" or "12,50 €", so the totals come out too low without any hint. Such amounts should count at their plain value, and text that is not an amount should still be left out.

addStored hands the stored field text straight to money::parseAmount. That parser accepts blanks around the number, an optional sign, digits and at most one comma, so a euro sign makes it return nullopt. addStored then returns false and leaves the sum as it was. With a sum of 100,00 and an Importo of "€ 12,50", the sum stays at 100,00 today, although the amount is perfectly clear to a reader. The program's own amount field lets only digits and commas through, so such text probably reaches an archive by another route.

I want to handle this where the charts read the field, not in parseAmount. The parser's contract covers what a user may type or paste anywhere in the program, and relaxing it would change validation well beyond the charts. monthSums and yearBalance both add through addStored, so one small helper in front of the parse serves the monthly charts and the balance alike. I leave thousands separators alone, because "1.234" is ambiguous in a way that a currency sign is not.

The helper trims the text to find the sign, then takes off a single one at the start or, failing that, at the end. "€ 12,50" becomes " 12,50" and "12,50 €" becomes "12,50 "; the parser accepts the remaining blank, so the sum of 100,00 becomes 112,50 in both cases. Text without the sign at either end goes to the parser exactly as stored, so its result cannot change. A lone "€" leaves an empty text, which has no digit and is still refused. "€ 5 €" keeps its second sign and is refused too, as is "1.234,50 €" because of the dot.

A test should pin down both positions of the sign, with and without the blank, through the month sums and the yearly balance. It should also check that a lone sign and a doubled sign leave the sum unchanged, and that a readable record after them is still added.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures behind the yearly charts from movement records. countedMonth decides,
  * record by record, whether a movement counts and in which month. monthSums and yearBalance walk
- * an archive with records::forEachRecord and add each counted Importo through addStored. wholeEuro
+ * an archive with records::forEachRecord and add each counted Importo through addStored, which
+ * also reads an amount written with a euro sign before or after it. wholeEuro
  * turns each exact sum into the whole-euro value a chart shows, and the labels and colours come
  * from two tables built on first use.
  */
@@ -18,13 +19,26 @@
 
 namespace {
 
-// sum + the amount stored in `field`; false, with sum unchanged, when the text is not an
-// amount (or, beyond any real archive, the sum would leave the exact range).
+constexpr QChar kEuroSign = u'\u20AC';
+
+// The stored text less one euro sign at its start or else at its end: "€ 12,50" and "12,50 €"
+// both leave 12,50 with a blank, which parseAmount accepts. A text without the sign there comes
+// back as it is; a second sign stays, so that "€ 5 €" is still not an amount.
+QString withoutEuroSign(const QString& stored) {
+    const QString trimmed = text::trimmed(stored);
+    if (trimmed.startsWith(kEuroSign)) return trimmed.mid(1);
+    if (trimmed.endsWith(kEuroSign)) return trimmed.chopped(1);
+    return stored;
+}
+
+// sum + the amount stored in `field`, with or without a euro sign; false, with sum unchanged,
+// when the text is not an amount (or, beyond any real archive, the sum would leave the exact
+// range).
 bool addStored(money::Amount* sum, const char* record, const records::FieldSpec& field) {
     // The parse and the addition can each fail, and `sum` is written only after both succeed, so a
     // bad record leaves the earlier total as it was.
     const std::optional<money::Amount> amount =
-        money::parseAmount(records::readField(record, field));
+        money::parseAmount(withoutEuroSign(records::readField(record, field)));
     if (!amount) return false;
     const std::optional<money::Amount> total = sum->plus(*amount);
     if (!total) return false;
